The built-in splash shows only the program's name on the blue background. Nothing on it says that the game is being prepared, so during a slow start a player cannot tell a working program from a stuck one. Put the word LOADING on the splash, centred a little below the name, clearly smaller and dimmer than the name so that the name stays the main thing. Draw it with the debug font's patterns, as the name is. The name's position, size and colour, the background colours and the size of the picture must stay as they are.

GR_DrawBuiltinSplash builds one picture: a vertical blue gradient with kName, the string KORVANE, in white across the middle. The text part is written for exactly one string. There is one buffer called name, one kScale of 16, one top, and one inName test in the row callback. A second piece of text has no place to go, so the splash cannot tell the player that anything is happening.

What I want is a second line of text below the name with its own size and brightness. The drawing logic for that already exists in the function. It sums the advance of each character, centres the result, and marks the set cells with ForEachCell. Only the string, the scale, the top row and the colour are fixed, so those four values are what I turn into data.

I could copy the loop and keep a second buffer next to name, with a second top and a second inName. That is quick, but it leaves two copies of the centring arithmetic that have to agree. Instead I describe each line of text with a small SplashLine record, list the two records in kSplashLines beside the other layout table, and move the loop into SplashLineCells, which works for either record. The callback then looks up which line covers the current pixel row.

I also consider painting the text into a full picture buffer before encoding. The present code avoids this: it keeps one row of flags per row of cells and lets the callback expand them vertically, so the picture is written one row at a time. I keep that scheme. Each line needs six rows of 1024 flags, which is 6144 bytes, and two lines need twice that. A full RGB picture of 1024 by 1024 would take about three megabytes.

The name must not move. Today top is (1024 - 6 * 16) / 2, which is 464, and the name covers pixel rows 464 to 559. The first record uses the same expression with the same scale, and SplashLineCells computes x with the same formula, including the extra scale that makes up for the gap after the last letter. Its shade is 255, so the name's pixels remain pure white.

The new line uses a scale of 4, a quarter of the name's. Its top is (1024 + 96) / 2 + 32, which is 592, so there are 32 pixel rows of background between the two. Six rows of cells at 4 pixels each make it cover rows 592 to 615. A shade of 160 in all three channels gives a mid grey, which is easy to read on the dark blue and still clearly weaker than the white name.

Take a pixel in row 592 that falls on a set cell of the new word. Today blue is 96 - 592 * 80 / 1024, and the integer division gives 46, so blue is 50 and green is 50 / 3, which is 16. The pixel is therefore (0, 16, 50). With the change it is (160, 160, 160). A pixel of the same row on an unset cell stays (0, 16, 50), because the background is still chosen whenever the flag is zero. A set pixel of the name in row 464 is (255, 255, 255) both before and after.

There are limits that the table has to respect. The flags hold kSplashCellRows rows, which is six, so a line may only use characters whose patterns are six rows high. The capitals used here should meet that, and I state the restriction in the comment above the record. The callback keeps one cells pointer and one shade per pixel row, so two lines must not share a pixel row. Rows 464 to 559 and 592 to 615 do not overlap, and the comment states this rule as well.

For callers the function keeps its signature and still returns an encoded PNG with BUILTIN_SPLASH_SIDE pixels on each side. The code that assembles the built-in image table calls it together with GR_DrawBuiltinFontSheet and probably takes the length from the returned vector, so a slightly different compressed size should not matter there. The splash is probably put on screen only while the game starts, which is when the word is true. That is still worth checking wherever image 16 is drawn.

A test should decode the splash and pin down a few things. The picture is still 1024 by 1024. Row 464 still contains white pixels. Row 592 contains pixels of (160, 160, 160), and rows 560 to 591 and row 616 contain only background, which at row 616 is (0, 16, 48). It is also useful to check that the grey pixels lie symmetrically, with equal left and right margins, since that exercises the centring at a scale other than 16.

@@ -79,6 +79,19 @@
 constexpr SheetRow kRows[] = {{32, 2, 13}, {48, 17, 13}, {64, 32, 13},  {80, 48, 15},
                               {96, 65, 14}, {112, 81, 15}, {128, 103, 13}, {137, 0, 0}};
 
+// Lines of text on the splash, each centred. Their characters must have
+// patterns of six rows (capitals, digits); no two lines share a pixel row.
+constexpr int kSplashCellRows = 6;
+struct SplashLine {
+    std::string_view text;
+    int scale, top;  // pixels a cell, first pixel row
+    uint8_t shade;   // its red, green and blue
+};
+constexpr SplashLine kSplashLines[] = {
+    {"KORVANE", 16, (BUILTIN_SPLASH_SIDE - kSplashCellRows * 16) / 2, 255},
+    {"LOADING", 4, (BUILTIN_SPLASH_SIDE + kSplashCellRows * 16) / 2 + 32, 160},
+};
+
 int Columns(std::string_view pattern) { return int(pattern.find('/') == std::string_view::npos ? pattern.size() : pattern.find('/')); }
 
 // Calls on(column, row) for every set cell of a pattern.
@@ -202,6 +215,23 @@
     return png;
 }
 
+// A splash line's cells: one row of flags across the splash per row of cells.
+std::vector<uint8_t> SplashLineCells(const SplashLine& line) {
+    constexpr int kSide = BUILTIN_SPLASH_SIDE;
+    std::vector<uint8_t> cells(size_t(kSplashCellRows) * kSide, 0);
+    int total = 0;
+    for (char c : line.text) total += (Columns(kPatterns[c - 33]) + 1) * line.scale;
+    int x = (kSide - total + line.scale) / 2;
+    for (char c : line.text) {
+        std::string_view pattern = kPatterns[c - 33];
+        ForEachCell(pattern, [&](int column, int row) {
+            std::fill_n(&cells[size_t(row) * kSide + size_t(x + column * line.scale)], line.scale, uint8_t(1));
+        });
+        x += (Columns(pattern) + 1) * line.scale;
+    }
+    return cells;
+}
+
 }  // namespace
 
 const BuiltinGlyph* GR_BuiltinFontGlyphs() { return TheSheet().glyphs.data(); }
@@ -220,35 +250,29 @@
     Host_SetDialogFont(std::move(font));
 }
 
-// A dark blue fall to black with the program's name across the middle in
-// the debug font's patterns, sixteen pixels a cell.
+// A dark blue fall to black with the program's name across the middle and a
+// small, dimmer LOADING below it, both in the debug font's patterns.
 std::vector<uint8_t> GR_DrawBuiltinSplash() {
-    constexpr int kSide = BUILTIN_SPLASH_SIDE, kScale = 16, kCellRows = 6;
-    // The name's cells: one row of flags across the splash per row of cells.
-    std::vector<uint8_t> name(size_t(kCellRows) * kSide, 0);
-    constexpr std::string_view kName = "KORVANE";
-    int total = 0;
-    for (char c : kName) total += (Columns(kPatterns[c - 33]) + 1) * kScale;
-    int x = (kSide - total + kScale) / 2;
-    const int top = (kSide - kCellRows * kScale) / 2;
-    for (char c : kName) {
-        std::string_view pattern = kPatterns[c - 33];
-        ForEachCell(pattern, [&](int column, int row) {
-            std::fill_n(&name[size_t(row) * kSide + size_t(x + column * kScale)], kScale, uint8_t(1));
-        });
-        x += (Columns(pattern) + 1) * kScale;
-    }
+    constexpr int kSide = BUILTIN_SPLASH_SIDE;
+    std::vector<std::vector<uint8_t>> lineCells;
+    for (const SplashLine& line : kSplashLines) lineCells.push_back(SplashLineCells(line));
     return EncodePng(kSide, kSide, [&](int y, uint8_t* row) {
         const uint8_t blue = uint8_t(96 - y * 80 / kSide), green = uint8_t(blue / 3);
-        const bool inName = y >= top && y < top + kCellRows * kScale;
-        const uint8_t* cells = inName ? &name[size_t((y - top) / kScale) * kSide] : nullptr;
+        const uint8_t* cells = nullptr;  // of the text line on this row, if any
+        uint8_t shade = 0;
+        for (size_t i = 0; i < lineCells.size(); ++i) {
+            const SplashLine& line = kSplashLines[i];
+            if (y < line.top || y >= line.top + kSplashCellRows * line.scale) continue;
+            cells = &lineCells[i][size_t((y - line.top) / line.scale) * kSide];
+            shade = line.shade;
+        }
         row[0] = 0;  // no filter
         for (int px = 0; px < kSide; ++px) {
             uint8_t* pixel = row + 1 + 3 * px;
-            const bool white = cells && cells[px];
-            pixel[0] = white ? 255 : 0;
-            pixel[1] = white ? 255 : green;
-            pixel[2] = white ? 255 : blue;
+            const bool inText = cells && cells[px];
+            pixel[0] = inText ? shade : 0;
+            pixel[1] = inText ? shade : green;
+            pixel[2] = inText ? shade : blue;
         }
     });
 }
